When a program reads an extended key with GetKey and then calls ReadKey before asking for the scan code, the scan code stays behind. A later GetKey hands it out as if it were a fresh character: after F1 the program sees a ';' that nobody typed, and the key really waiting comes one call late. Until then KeyPressed also counts the leftover as a waiting key. Once ReadKey has answered, GetKey should start with the next key, and the old scan code should be gone. Consecutive GetKey calls must still give 0 and then the scan code, and ReadKey's own answers must stay the same.

GetKey delivers an extended key in two calls. The first call answers 0, sets ScanPending and keeps the high byte in PendingScan; the second call finds the flag set, clears it and answers the scan code. ReadKey delivers a whole BIOS code at once, from Keys if the queue has one, otherwise from the backend, otherwise Esc. The two functions share the Console, but ReadKey never looks at ScanPending, and that is the cause of the problem.

Take a queue holding F1 (3B00h), Enter (1C0Dh) and 'o' (186Fh). GetKey answers 0 and leaves 3Bh pending. ReadKey then answers 1C0Dh, which is right. The next GetKey finds the flag still set and answers 3Bh, which is the character code of ';', although the key at the front of the queue is 'o'. Only the GetKey after that answers 6Fh. With ReadKey clearing the flag, the same sequence gives 0, 1C0Dh and then 6Fh straight away.

This order of calls is easy to reach. Code that waits for any key has no reason to care about the second half of an extended key, so it can call GetKey once and move on. The memo viewer reads its keys through ReadKey, so a program that pauses with GetKey and then opens such a screen probably ends up with the leftover. The phantom character then appears in whatever calls GetKey next, far from the place that left it behind, which makes it hard to trace.

There are two ways to settle the pending half in ReadKey: drop it, or hand it out as the rest of the key, so that ReadKey would answer 3B00h in the example. I reject the second because it changes what ReadKey answers today. A screen opened after a pause would receive the F1 that ended the pause and might act on it. Dropping the half leaves every ReadKey answer as it is and changes only what comes out afterwards. It also fits the meaning of the call: whoever asks for a whole key has finished with the previous one.

GetKey itself obtains its key by calling ReadKey. That would still work with the flag cleared there, because GetKey only gets that far when nothing is pending. But ReadKey would then have two jobs, fetching a key and abandoning a half-read one, and GetKey needs only the first. So I move the fetching into a small local helper, TakeKey, which keeps the order of queue, backend and Esc. ReadKey clears ScanPending and calls TakeKey, while GetKey calls TakeKey directly. That way the rule about dropping a scan code stands in one place, at the public function it belongs to.

ReadKey clears the flag before it fetches the key, not after. The backend's ReadKey may wait a long time and receives the Console, so the state should already be settled when it runs. PendingScan can keep its old value, since GetKey reads it only while the flag is set and always writes it together with the flag. When nothing is pending, clearing the flag has no effect, so a program that uses only ReadKey notices no difference.

KeyPressed is documented to answer true while a scan code is pending for GetKey. That stays correct between the two halves. After a ReadKey the leftover no longer counts, so with a backend attached KeyPressed depends again on keys that are really waiting. The comment in GetKey says that the second half must go out before another key is read, which no longer holds once ReadKey can come in between, so I reword it. The summary at the top of the file should state the rule as well.

A test should queue F1, Enter and 'o' and expect 0 from GetKey, 1C0Dh from ReadKey and 6Fh from GetKey. A second one should queue F1 and 'o' and expect 0, 3Bh and 6Fh from three GetKey calls, so that the normal two-step delivery is pinned down too. A third could attach a backend with no key waiting and check that KeyPressed turns false once ReadKey has followed the first half of an extended key.

@@ -4,7 +4,9 @@
  * WriteText through WriteChar to PutGlyph, which stores a cell and moves the cursor, with LineFeed
  * scrolling at the window's bottom. Writing changes only the cells; an attached backend sees them
  * when Present runs or when a key read finds the queue empty. The cursor is stored in screen
- * coordinates, while GoToXY, WhereX and WhereY translate to and from the window.
+ * coordinates, while GoToXY, WhereX and WhereY translate to and from the window. ReadKey answers
+ * whole keys and GetKey answers extended keys in two halves; a ReadKey between the halves drops
+ * the second one.
  */
 #include "platform/screen.h"
 
@@ -66,6 +68,18 @@
     c.CursorX = c.Window.Left;
     LineFeed(c);
   }
+}
+
+// Takes the next whole key: the oldest in the queue, otherwise the backend's, otherwise Esc. A scan
+// code that GetKey still holds is not looked at here; ReadKey and GetKey each settle it first.
+uint16_t TakeKey(Console& c) {
+  if (!c.Keys.empty()) {
+    uint16_t code = c.Keys.front();
+    c.Keys.pop_front();
+    return code;
+  }
+  if (c.Backend) return c.Backend->ReadKey(c);
+  return key::kEsc;
 }
 
 }  // namespace
@@ -269,13 +283,11 @@
 
 uint16_t ReadKey() {
   Console& c = TheConsole();
-  if (!c.Keys.empty()) {
-    uint16_t code = c.Keys.front();
-    c.Keys.pop_front();
-    return code;
-  }
-  if (c.Backend) return c.Backend->ReadKey(c);
-  return key::kEsc;
+  // Whoever asks for a whole key has finished with the one before it, so a scan code that GetKey
+  // still holds is dropped. Kept, it would answer a later GetKey as a character: the 3Bh of F1
+  // would read as ';'.
+  c.ScanPending = false;
+  return TakeKey(c);
 }
 
 bool KeyPressed() {
@@ -287,13 +299,14 @@
 
 uint8_t GetKey() {
   Console& c = TheConsole();
-  // The second half of an extended key must go out before another key is read. F1 (3B00h) answers
-  // 0 and sets the flag, and the next call answers 3Bh without touching the queue.
+  // The second half of an extended key must go out before GetKey takes another key. F1 (3B00h)
+  // answers 0 and sets the flag, and the next GetKey answers 3Bh without touching the queue, unless
+  // a ReadKey in between has dropped it.
   if (c.ScanPending) {
     c.ScanPending = false;
     return c.PendingScan;
   }
-  uint16_t code = ReadKey();
+  uint16_t code = TakeKey(c);
   uint8_t ch = static_cast<uint8_t>(code & 0xFF);
   if (ch == 0) {
     c.ScanPending = true;
